The fake kernel in the Linux SCSI back-end tests only looks at the SG_IO header and fills in status, residue and sense. No data bytes ever move, so a read that reports the right count with the wrong buffer contents goes unnoticed, and so does a garbled write. Tests should be able to give the device a read answer and to see the CDB and write data it received. Please cover short and oversized read answers, a write, a command without data, a full 16-byte CDB, and data that arrives before a check condition.

FakeKernel stands in for the SG_IO ioctl. Its handler checks the request, copies the header into seen, and then either fails with ioctlErrno or writes the configured answer: status, host_status, driver_status, resid and the sense bytes. Sense is the only payload that really moves. The data buffer behind dxferp is never read or written, so the fake reports how much data moved without moving any.

That leaves a gap in what the tests can prove. The transport exists to carry bytes between the caller's buffer and the device, and ScsiResult documents transferred as the number of data bytes moved. With the present fake, a test can set resid and look at the count, but it cannot state that the first bytes of the buffer are the ones the device sent, or that the bytes after them are left alone.

Take a read with a 16-byte data length into a 24-byte buffer filled with 0xEE, where the device answers 1, 2, 3, 4, 5. Today the nearest thing a test can do is set resid to 11. The count should then come out as 5, but all 24 bytes still hold 0xEE, because the handler never touches dxferp. A transport that handed the kernel some scratch buffer and lost its contents would look the same in such a test.

I want the fake to play the answer as the kernel does: copy the configured bytes to dxferp, at most dxfer_len of them, and derive the residue from what was copied. For the same read, the handler copies five bytes and sets resid to 11 itself. The buffer then starts with 1 to 5 and keeps 0xEE in the remaining 19 positions. This follows the pattern the sense bytes already have, where the copy is capped by mx_sb_len and sb_len_wr reports the count.

The residue could also stay purely a configured number beside the new bytes, but then each test would have to keep two values consistent, and a mistake there would look like a transport fault. So a non-empty read answer determines the residue, and in every other case the configured resid is passed on exactly as now. Tests that set no read answer therefore see the same header values as before.

An oversized answer is the other side of the cap. If the device has 20 bytes of 0x77 and the command offers 16, the fake moves 16, the residue is 0, and the last eight bytes of the buffer must still be 0xEE. This pins down that the length given to the kernel is dataLength and not some larger figure. If the header carried a length of 24, the fake would copy all 20 bytes and the comparison would fail.

For writes, the fake has to record the bytes found at dxferp when the direction is SG_DXFER_TO_DEV. I copy them during the ioctl instead of following seen.dxferp afterwards, because the recording then shows what the device was given at that moment. The same applies to the CDB: the copied header keeps only a pointer, whereas a byte copy made from cmdp and cmd_len can be compared as a value. The written bytes are cleared at the start of each call, so a later command cannot appear to have sent an earlier command's data.

The direction has to guard both copies. A command without data may carry a null data pointer and a zero length, and a write must not have its buffer overwritten just because a read answer is still configured. The write test therefore leaves a read answer in place and checks that the caller's buffer is unchanged. It then sends the same command with ScsiDirection::kNone and no buffer, and expects no written bytes to be recorded. A failing ioctl still returns before either data copy, so a refused call moves no data.

The CDB in the read test is 16 bytes long, which is the value of kScsiMaxCdbLength and the top of the range documented for cdbLength. Its last byte is 0x5A instead of zero, so a command cut short or padded with zeros would not compare equal. This costs no separate test, since the read needs a CDB anyway.

A check condition deserves its own case, because data and sense then arrive in a single answer. A disk can return some of the blocks and then report a medium error, and the caller needs both parts. I give the fake four data bytes and a 14-byte sense with key 3, then check the outcome, the sense length, the sense byte at offset 12 and the four data bytes. I leave transferred unasserted there: I have not confirmed how the back end fills it for a check condition, and this case is about the buffers.

One existing test needs a small adjustment. BuildsTheSgIoHeaderForEachDirection declares its 1792-byte data array without an initialiser. That is harmless while nobody reads it, but the fake now reads the buffer of any write, and that test probably sends one with this array. Zero-initialising the array avoids copying indeterminate bytes and changes none of the header values, because its address and size are the same.

The new code relies on std::min and std::fill_n, so I include the algorithm header directly instead of counting on another header to bring it in. Everything else uses the standard library and the sg_io_hdr_t fields the fake already handles. The transport itself needs no change: the expectations follow from the documented meaning of dataLength, transferred and senseLength, so the new cases should hold for the back end as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -212,7 +213,14 @@
   uint16_t hostStatus = 0;
   uint16_t driverStatus = 0;
   std::vector<uint8_t> sense;
+  // Passed on as it stands, unless a read plays dataIn: the residue then follows from the copy.
   int resid = 0;
+  // What the device answers to a read; empty leaves the caller's buffer alone.
+  std::vector<uint8_t> dataIn;
+  // The bytes of the last command, copied during the ioctl: its CDB, and its data if it was a
+  // write that the ioctl accepted (else empty).
+  std::vector<uint8_t> seenCdb;
+  std::vector<uint8_t> dataOut;
 
   void install(LinuxScsiOps* ops) {
     ops->open = [this](const char* path, int) {
@@ -230,6 +238,8 @@
       EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
       auto* header = static_cast<sg_io_hdr_t*>(arg);
       seen = *header;
+      seenCdb.assign(header->cmdp, header->cmdp + header->cmd_len);
+      dataOut.clear();
       if (ioctlResult < 0) {
         errno = ioctlErrno;
         return -1;
@@ -238,6 +248,15 @@
       header->host_status = hostStatus;
       header->driver_status = driverStatus;
       header->resid = resid;
+      if (header->dxfer_direction == SG_DXFER_TO_DEV) {
+        const auto* from = static_cast<const uint8_t*>(header->dxferp);
+        dataOut.assign(from, from + header->dxfer_len);
+      } else if (header->dxfer_direction == SG_DXFER_FROM_DEV && !dataIn.empty()) {
+        // At most dxfer_len bytes move, and the residue is the part of the buffer left unfilled.
+        size_t moved = std::min<size_t>(dataIn.size(), header->dxfer_len);
+        std::memcpy(header->dxferp, dataIn.data(), moved);
+        header->resid = static_cast<int>(header->dxfer_len - moved);
+      }
       // Sense is copied only up to mx_sb_len, and sb_len_wr reports the count actually copied, as
       // the kernel does.
       size_t n = std::min<size_t>(sense.size(), header->mx_sb_len);
@@ -253,7 +272,8 @@
   kernel.install(&ops);
   auto transport = makeLinuxScsiTransport(ops);
   uint8_t cdb[10] = {0x3C, 0x02, 0x40};
-  uint8_t data[1792];
+  // Initialised because the fake kernel reads the buffer of a write.
+  uint8_t data[1792] = {};
   uint8_t sense[32];
   ScsiCommand command{"/dev/sg4",   0,      0,     0, cdb, 10, ScsiDirection::kIn, data,
                       sizeof(data), 120000, sense, 32};
@@ -294,6 +314,81 @@
   EXPECT_EQ(kernel.seen.mx_sb_len, 0);
 }
 
+TEST_F(LinuxScsiTest, ReadFillsTheCallersBufferUpToItsLength) {
+  FakeKernel kernel;
+  kernel.install(&ops);
+  auto transport = makeLinuxScsiTransport(ops);
+  // The longest CDB allowed; its last byte is not zero, so a shortened one would show.
+  std::vector<uint8_t> cdb = {0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0x5A};
+  // The command offers 16 of the 24 bytes; whatever the device does not fill keeps 0xEE.
+  std::vector<uint8_t> data(24, 0xEE);
+  std::vector<uint8_t> expected = data;
+  ScsiCommand command{"/dev/sg0",  0,  0,    0,       cdb.data(), 16, ScsiDirection::kIn,
+                      data.data(), 16, 1000, nullptr, 0};
+
+  // An answer shorter than the buffer.
+  kernel.dataIn = {1, 2, 3, 4, 5};
+  ScsiResult r = transport->execute(command);
+  EXPECT_EQ(kernel.seenCdb, cdb);
+  EXPECT_EQ(r.outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(r.transferred, 5u);
+  std::copy(kernel.dataIn.begin(), kernel.dataIn.end(), expected.begin());
+  EXPECT_EQ(data, expected);
+
+  // An answer longer than the data length stops at that length.
+  kernel.dataIn.assign(20, 0x77);
+  r = transport->execute(command);
+  EXPECT_EQ(r.transferred, 16u);
+  std::fill_n(expected.begin(), 16, 0x77);
+  EXPECT_EQ(data, expected);
+}
+
+TEST_F(LinuxScsiTest, WriteHandsTheCallersBytesToTheDevice) {
+  FakeKernel kernel;
+  kernel.install(&ops);
+  auto transport = makeLinuxScsiTransport(ops);
+  uint8_t cdb[10] = {0x2A};
+  const std::vector<uint8_t> original = {9, 8, 7, 0, 5, 4};
+  std::vector<uint8_t> data = original;
+  ScsiCommand command{"/dev/sg0",  0, 0,    0,       cdb, 10, ScsiDirection::kOut,
+                      data.data(), 6, 1000, nullptr, 0};
+  // A read answer is configured too, and must not reach the buffer of a write.
+  kernel.dataIn.assign(6, 0x77);
+  ScsiResult r = transport->execute(command);
+  EXPECT_EQ(r.outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(r.transferred, 6u);
+  EXPECT_EQ(kernel.dataOut, original);
+  EXPECT_EQ(data, original);
+
+  // A command without data hands nothing over.
+  command.direction = ScsiDirection::kNone;
+  command.data = nullptr;
+  command.dataLength = 0;
+  EXPECT_EQ(transport->execute(command).outcome, ScsiOutcome::kGood);
+  EXPECT_TRUE(kernel.dataOut.empty());
+}
+
+TEST_F(LinuxScsiTest, CheckConditionKeepsTheDataThatArrived) {
+  FakeKernel kernel;
+  kernel.install(&ops);
+  auto transport = makeLinuxScsiTransport(ops);
+  uint8_t cdb[10] = {0x28};
+  std::vector<uint8_t> data(8, 0xEE);
+  uint8_t sense[32] = {};
+  ScsiCommand command{"/dev/sg0",  0, 0,    0,     cdb, 10, ScsiDirection::kIn,
+                      data.data(), 8, 1000, sense, 32};
+  // Four bytes arrive, then the device reports a medium error (key 3, ASC 0x11).
+  kernel.dataIn = {1, 2, 3, 4};
+  kernel.status = 0x02;
+  kernel.driverStatus = 0x08;
+  kernel.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00};
+  ScsiResult r = transport->execute(command);
+  EXPECT_EQ(r.outcome, ScsiOutcome::kCheckCondition);
+  EXPECT_EQ(r.senseLength, 14);
+  EXPECT_EQ(sense[12], 0x11);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(LinuxScsiTest, ClassifiesTheKernelsAnswers) {
   FakeKernel kernel;
   kernel.install(&ops);
